With `copiesOver` set, `FaultyDisk::rename` ignores whether its copy worked. It deletes the source and can report success when the target was never written, and a missing source still leaves the target empty. The source should go only once the target holds its complete contents. A failed copy should return its outcome, and an unreadable source should leave the target alone.

`unflushed` should also hear of changes it misses today: the steps of such a copying rename, a successful `renameToFree`, and an open with `AppendNoLink`. Otherwise power-cut tests start from a wrong picture of the disk.

The header promises that `unflushed` hears of each change that reaches the disk. Three operations break that promise: the branch of `rename` taken with `copiesOver`, `renameToFree`, and an `open` with `AppendNoLink`. The first of these also has a worse problem, because it does not know itself whether its change reached the disk.

That branch is a single stream expression: an `std::ofstream` on `to` receives the `rdbuf()` of an `std::ifstream` on `from`. Neither stream is checked afterwards. The next statement is `return disk.remove(from)`, so the caller gets the outcome of the removal and nothing else. Any failure of the copy is silent, and the source is deleted regardless.

Take a source `/r/a/new.dat` with 5 bytes and a target `/r/b/list.dat` whose folder does not exist. Today the `ofstream` fails to open, nothing is copied, `disk.remove` deletes the source and the result is `Outcome::Done`. The 5 bytes are gone and the program under test is told that all went well. With the new code, opening the target fails, that failure is returned, most likely as `NotThere`, and `/r/a/new.dat` still holds its 5 bytes.

The opposite case is just as bad. Suppose the source is missing and the target holds 300 bytes. Constructing the `ofstream` truncates the target, the `ifstream` has nothing to deliver, and the removal then fails, presumably with `NotThere`. The outcome is right, but the target is now empty. A real rename of a missing file would not touch the target. In the new code the source is read first, so its failed open is returned while the 300 bytes are untouched.

I therefore split the copy into steps whose outcomes I can see: read the source completely, open the target with `CreateEmpty`, write the bytes, close the target, remove the source. Each failure ends the operation with its own outcome. The removal comes last, so the source survives any earlier failure. If only the removal fails, the target has the new contents and the source is still there, and the caller gets the removal's outcome as it does today.

Checking the stream states would be a smaller change, but it fits badly. Streams only say that something failed, whereas the callers of a `Disk` distinguish `NoRoom`, `Denied`, `Leased` and others. Inserting an empty `rdbuf()` also sets the failbit, so a legitimate copy of an empty file would look like an error. Going through the wrapped `disk` gives real `Outcome` values, and `<fstream>` is no longer needed.

I use `disk` and not the `FaultyDisk`'s own `open` on purpose. Going through `this` would send each step through `may()`, so one rename would be numbered as several operations and the Nth operation would shift in tests that count. The rename stays one logged operation, with one decision before any of its steps. A rename that `may()` refuses still returns `given` before the copy begins.

`CreateEmpty` matches what `copiesOver` stands for, which is the same file getting other bytes. The interface describes that mode as created when missing and emptied when there, and the output stream does the same today. Whoever holds the target open should therefore still see the same file with new contents. `CreateNew` would refuse an existing target, and `ReadWrite` would refuse a missing one.

Reading needs a loop, because `readAt` takes a maximum length and reports in `got` how many bytes there were, with 0 past the end. `readWhole` asks for pieces of 64 KiB at offset `bytes.size()` until `got` is 0. Holding the complete file in memory is fine for test data, and it is what lets a failed read leave the target untouched. For an empty source I skip `writeAt`, since the emptied target is already the correct copy.

A write can still fail halfway, for instance with `NoRoom`. The target is then empty or partly written, and I do not try to restore it, because overwriting in place really has that weakness and tests should be able to meet it. The complete contents remain in the source.

The notes to `unflushed` follow the same steps. Once the target is open, `opened(to)` is noted, exactly as an ordinary `open` with `CreateEmpty` does, and this holds even if the write fails later. After a successful removal, `removed(from)` is noted. I do not use `renamed(from, to)` here, because it would probably carry the source's flushed contents over to the target, whereas copied bytes have not been flushed under the target's name. Today neither note is made, so a power cut probably still counts the source as present.

`renameToFree` gets the same treatment as the plain `rename`: both paths are touched before `may()`, and a successful result is noted as `renamed`. It fails if the target name exists, and `noted()` runs its callback only for a successful outcome, so a collision records no rename. As with `rename`, the paths are touched even if the operation is then refused. `touch` is meant to come before a change, and at that point it records what is already there.

In `open`, the condition lists `Append`, `CreateEmpty` and `CreateNew`, while its comment claims to cover the modes that may create or empty a file. `AppendNoLink` creates a missing file just as `Append` does. I move the decision into a `switch` without a `default`, so that a compiler with the usual warnings can point out a mode added later. `Read`, `ReadNoLink` and `ReadWrite` still give no note.

Tests should pin down both failing copies above, checking the outcome and the contents of both paths, and also a successful copy of an empty file and of one larger than 64 KiB. With `unflushed` set, a power cut after `renameToFree` should keep the new name only where names survive or the folder was flushed. A file created with `AppendNoLink` and then flushed should keep its flushed bytes when names survive. Existing power-cut tests that use these operations will now see a stricter disk, so they are worth running first.

@@ -3,14 +3,14 @@
  * operation, or tear a write in half. Every operation of FaultyDisk, and of each FaultyFile it
  * hands out, first goes through may(), which numbers and logs it and settles an outcome from the
  * rules and the fault. A refused operation returns `given` without touching the real disk. When
- * `unflushed` is set, noted() reports each successful change to it. A FaultyFile holds a reference
- * to its disk, so the disk must outlive the files it opened.
+ * `unflushed` is set, noted() reports each successful change to it; a rename that copiesOver turns
+ * into a copy is reported as the steps it is made of. A FaultyFile holds a reference to its disk,
+ * so the disk must outlive the files it opened.
  */
 #include "support/faulty_disk.h"
 
 #include <algorithm>
 #include <array>
-#include <fstream>
 
 namespace support {
 
@@ -80,6 +80,49 @@
     std::string path;
     std::unique_ptr<DiskFile> file;
 };
+
+namespace {
+
+/// Whether an open in this mode may create the file or empty it.
+constexpr bool createsOrEmpties(OpenMode mode)
+{
+    // No default, so that the compiler can point out a mode that is missing here.
+    switch (mode) {
+    case OpenMode::Read:
+    case OpenMode::ReadNoLink:
+    case OpenMode::ReadWrite:
+        return false;
+    case OpenMode::Append:
+    case OpenMode::AppendNoLink:
+    case OpenMode::CreateEmpty:
+    case OpenMode::CreateNew:
+        return true;
+    }
+    return true;
+}
+
+/// Appends the contents of the file at `at` to `bytes`. After a failure `bytes` may hold a part.
+Outcome readWhole(platform::Disk &disk, const std::string &at, std::string &bytes)
+{
+    std::unique_ptr<DiskFile> file;
+    if (const Outcome opened = disk.open(at, OpenMode::Read, file); !done(opened))
+        return opened;
+    std::array<char, 64 * 1024> piece;
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        const Outcome outcome = file->readAt(offset, piece.data(), piece.size(), got);
+        if (!done(outcome))
+            return outcome;
+        // Nothing more to read: that is the end of the file.
+        if (got == 0)
+            return Outcome::Done;
+        bytes.append(piece.data(), got);
+        offset += got;
+    }
+}
+
+} // namespace
 
 Outcome FaultyDisk::open(Path at, OpenMode mode, std::unique_ptr<DiskFile> &file)
 {
@@ -97,8 +140,7 @@
     std::unique_ptr<DiskFile> opened;
     const Outcome outcome = noted(disk.open(at, mode, opened), [&](Unflushed &changes) {
         // Only modes that may create or empty a file are noted as opened.
-        if (mode == OpenMode::Append || mode == OpenMode::CreateEmpty ||
-            mode == OpenMode::CreateNew)
+        if (createsOrEmpties(mode))
             changes.opened(at);
     });
     // The real file is wrapped, so that its own operations are ruled and logged too.
@@ -135,17 +177,41 @@
             unflushed->touch(at);
     if (!may("rename", from, " to " + nameOf(to)))
         return given;
-    // With copiesOver, the rename becomes a stream copy followed by a removal of the source, and
-    // it is not noted as a rename.
     if (!copiesOver)
         return noted(disk.rename(from, to), [&](Unflushed &changes) { changes.renamed(from, to); });
-    std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
-    return disk.remove(from);
+
+    // With copiesOver, the rename becomes a copy followed by a removal of the source. The steps go
+    // to the real disk, so that they are not counted, and the first that fails ends the rename.
+    // The source is read before the target is emptied: if it cannot be read, the target stays.
+    std::string bytes;
+    if (const Outcome read = readWhole(disk, from, bytes); !done(read))
+        return read;
+
+    // Noted as an open and a removal, not as a rename: the copied bytes are not flushed, even if
+    // those of the source were.
+    std::unique_ptr<DiskFile> target;
+    const Outcome emptied = noted(disk.open(to, OpenMode::CreateEmpty, target),
+                                  [&](Unflushed &changes) { changes.opened(to); });
+    if (!done(emptied))
+        return emptied;
+    const Outcome written = bytes.empty() ? Outcome::Done : target->writeAt(0, bytes);
+    target.reset();
+    // The target may be half written now, but the source still has everything.
+    if (!done(written))
+        return written;
+    return noted(disk.remove(from), [&](Unflushed &changes) { changes.removed(from); });
 }
 
 Outcome FaultyDisk::renameToFree(Path from, Path to)
 {
-    return may("rename", from, " to " + nameOf(to)) ? disk.renameToFree(from, to) : given;
+    // Touched and noted as in rename(); when the name is taken, the rename fails and is not noted.
+    if (unflushed)
+        for (Path at : {from, to})
+            unflushed->touch(at);
+    if (!may("rename", from, " to " + nameOf(to)))
+        return given;
+    return noted(disk.renameToFree(from, to),
+                 [&](Unflushed &changes) { changes.renamed(from, to); });
 }
 
 Outcome FaultyDisk::makeDirectory(Path at)
